The tests of the go-toolexec hook leave its last step open. GoToolExecNamespace is checked with an empty argument list, where it does nothing, so a mistake in choosing the package from TOOLEXEC_IMPORTPATH or in starting the tool goes unnoticed here. Please cover the hook up to the running tool, for a standard and a non-standard package, and cover a tool that cannot be started. Also pin down what the rewriting must leave alone: a refused import configuration or source file keeps its text, and source strings that are not import paths stay. Packages such as flag, which get a namespace despite their standard-looking paths, need command-line cases too.

The hook has two halves. PrepareToolCommand patches files and returns the command line to run, and GoToolExecNamespace reads the package from TOOLEXEC_IMPORTPATH, applies the first half and replaces the process with args[0]. The check on GoToolExecNamespace in the command-line test passes an empty argument list and expects a nil error. That says nothing about the environment variable or about the tool being started.

The reason for the gap is practical. A successful call never returns, so an ordinary assertion after it would not run, and the test program itself would be gone. A death test fits this situation, because googletest runs the statement in a child process and then examines the exit status and standard error of that child.

The child needs a tool to turn into. I write a small shell script named compile into the temporary directory. It prints its arguments to standard error and exits with status 7. The status matters because it shows that the script ran: if the hook returned instead, googletest would report that the statement failed to die. The printed arguments show which command line reached the tool.

Two packages are enough for this. With TOOLEXEC_IMPORTPATH set to "fmt", the script must receive "-p fmt" and the import configuration must still read "packagefile example.org/c=/x/c.a". With "example.org/a/b", it must receive "-p 1a2b3c4d.example.org/a/b" and the configuration must read "packagefile 1a2b3c4d.example.org/c=/x/c.a". I write the configuration afresh for each package, so neither result depends on the other. If the hook ignored the variable, the two packages could not both pass.

I set the variable inside the death test's statement, which keeps it in the child and leaves the environment of the other tests alone. The argument list is built beforehand, because commas in a braced initializer directly inside the statement's block would be taken as separators of macro arguments. The Go source in that command is just "package d", since source rewriting has its own cases and would only blur this one.

The script must be executable, while the Write helper gives files the default mode of fs::WriteFile, which is 0600. I give Write a mode parameter with the same 0600 default. Existing calls therefore create the same files as before, and the helper still makes the parent directories first. A separate chmod call would also work, but it would need its own check and would repeat the path.

A tool that cannot be started is the opposite outcome, and it can be checked in the test process itself. Passing Path("nope"), which names no file, must give a non-nil error, because the declaration says the hook returns only on failure. I do not compare the message, since the declaration does not promise its wording, and a guessed text would make the test fragile for no gain.

The other gaps concern what the hook leaves alone. The loop over bad import configurations compares the error message and then moves on, without looking at the file. I add a configuration whose first line is good and whose second line is "importmap example.org/d". The message must be "bad packagefile/importmap line: example.org/d", and the file must still hold both lines as written. An implementation that wrote lines out as it went would pass the message check and still damage the file. The same comparison runs for the other refused configurations in that loop.

The broken Go source gets the same treatment. Today the test checks only that the message starts with "error parsing broken.go: broken.go:". Afterwards it also reads the file back and expects "package a" and the open import block unchanged. A developer who has to look into a failed build then finds the text that the parser complained about.

The rules about text are easier to test without files. patch_text.h declares NamespaceImportConfig and NamespaceGoImports for exactly that purpose, so I drive both directly with tables. For the import configuration, the input "packagefile example.org/c=/x/c.a" without a final newline must become "packagefile 1a2b3c4d.example.org/c=/x/c.a" with one. A path that carries another plugin's namespace, ffffffff, is not namespaced for this one and must gain the prefix 1a2b3c4d. A path such as vendor/golang.org/x/net stays, because its first element has no dot.

For Go sources, the main risk is a replacement that is too broad. A file that imports "example.org/c" and also has that string in a comment and in a variable must change in the import alone. A file whose only occurrence is the variable must give std::nullopt, which is the declared answer when no import needs renaming. An import written with three spaces and a dot name must keep that spacing, since the function works before formatting. I check the parse error by its prefix, "error parsing shown.go: ", because the rest belongs to the parser.

Packages such as flag and net/http/httptest look standard by their paths, but the declaration of IsStdPackage counts them as non-standard, so that each plugin gets its own copy. The rows near the end of the command-line table use example.org paths. I add flag with a separate -p value, which must become "1a2b3c4d.flag", and net/http/httptest in the "-p=" form, which must become "-p=1a2b3c4d.net/http/httptest". If the early exit for standard packages swallowed these, a plugin would probably share the process's copy of flag and define its command-line flags twice.

I considered using the real Go tools for the final step, but a script gives a precise view of the arguments and needs no toolchain behaviour to interpret. It does need /bin/sh and a temporary directory that permits execution. Both are ordinary on the Unix systems this code targets, though a machine that mounts its temporary directory without execution would fail this test.

Following googletest's convention, I give the fixture a second name that ends in DeathTest, so that this suite runs ahead of the ordinary ones. The only other need is stdlib.h for setenv. The tested code itself stays as it is: each new expectation rests on the declared behaviour or on what the neighbouring checks already show, so these cases guard present promises and ask for no new ones.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "base/fs.h"
@@ -41,6 +42,62 @@
   EXPECT_EQ(PackageNamespace("example.org/x/y", kNs), "1a2b3c4d.example.org/x/y");
 }
 
+// The import configuration rules without a file: what gains the namespace, and that every line
+// of the result ends in "\n".
+TEST(PatchTextTest, ImportConfigText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // The last line may lack its "\n".
+      {"packagefile example.org/c=/x/c.a", "packagefile 1a2b3c4d.example.org/c=/x/c.a\n"},
+      // The namespace of another plugin is an ordinary path here.
+      {"packagefile ffffffff.example.org/c=/x/c.a\n",
+       "packagefile 1a2b3c4d.ffffffff.example.org/c=/x/c.a\n"},
+      {"packagefile testing=/x/t.a\npackagefile testing/quick=/x/q.a\n",
+       "packagefile 1a2b3c4d.testing=/x/t.a\npackagefile testing/quick=/x/q.a\n"},
+      // Standard by its first element, although a later one has a dot.
+      {"packagefile vendor/golang.org/x/net=/x/n.a\n",
+       "packagefile vendor/golang.org/x/net=/x/n.a\n"},
+      {"# packagefile example.org/c=/x/c.a\n", "# packagefile example.org/c=/x/c.a\n"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> got = NamespaceImportConfig(c.text, kNs);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Only import path literals change, and everything around them stays as written, since formatting
+// comes later. nullopt says that there is nothing to rename.
+TEST(PatchTextTest, GoImportsText) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"package a\n\nimport \"fmt\"\n\nvar s = \"example.org/c\"\n", std::nullopt},
+      {"package a\n\nimport \"1a2b3c4d.example.org/c\"\n", std::nullopt},
+      {"package a\n\nimport \"flag\"; import \"testing/quick\"\n",
+       "package a\n\nimport \"1a2b3c4d.flag\"; import \"testing/quick\"\n"},
+      {"package a\n\nimport   . \"example.org/c\"\n",
+       "package a\n\nimport   . \"1a2b3c4d.example.org/c\"\n"},
+      {"package a\n\nimport \"example.org/c\" // \"example.org/c\"\n\nvar s = \"example.org/c\"\n",
+       "package a\n\nimport \"1a2b3c4d.example.org/c\" // \"example.org/c\"\n\n"
+       "var s = \"example.org/c\"\n"},
+  };
+  for (const Case& c : cases) {
+    Result<std::optional<std::string>> got = NamespaceGoImports(c.text, "a.go", kNs);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  // The given name is the one errors show.
+  Result<std::optional<std::string>> bad =
+      NamespaceGoImports("package a\nimport (\n", "shown.go", kNs);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message().starts_with("error parsing shown.go: "))
+      << bad.error().message();
+}
+
 class HookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +108,9 @@
   std::string Path(const std::string& name) const { return path::Join(dir_->path(), name); }
   // Parent directories are created first, so names such as "go-build123/b001/importcfg" can be
   // written directly.
-  void Write(const std::string& name, const std::string& text) {
+  void Write(const std::string& name, const std::string& text, mode_t mode = 0600) {
     ASSERT_FALSE(fs::MkdirAll(path::Dir(Path(name))));
-    ASSERT_FALSE(fs::WriteFile(Path(name), text));
+    ASSERT_FALSE(fs::WriteFile(Path(name), text, mode));
   }
   // A failed read counts as a test failure and yields "", so the comparison that follows fails too
   // instead of dereferencing a missing value.
@@ -100,11 +157,15 @@
   } bad[] = {
       {"packagefile example.org/c\n", "bad packagefile/importmap line: example.org/c"},
       {"importmap\n", "bad packagefile/importmap line: "},
+      {"packagefile example.org/c=/x/c.a\nimportmap example.org/d\n",
+       "bad packagefile/importmap line: example.org/d"},
   };
   for (const Bad& b : bad) {
     Write("bad", b.text);
     Error err = PatchImportConfig(Path("bad"), kNs);
     EXPECT_EQ(err.message(), b.error) << b.text;
+    // A refused file keeps its text, good lines before the bad one included.
+    EXPECT_EQ(Read("bad"), b.text);
   }
   // The error embeds the system's open failure text for the missing file.
   EXPECT_EQ(PatchImportConfig(Path("missing"), kNs).message(), "error reading " + Path("missing") +
@@ -170,6 +231,8 @@
   Write("broken.go", "package a\nimport (\n");
   Error err = PatchGoSource(Path("broken.go"), kNs);
   EXPECT_TRUE(err.message().starts_with("error parsing broken.go: broken.go:")) << err.message();
+  // The file stays as the parser saw it.
+  EXPECT_EQ(Read("broken.go"), "package a\nimport (\n");
 }
 
 // Lays out a fake Go work directory "go-build123" inside the temporary directory, so "$WORK" in
@@ -225,6 +288,11 @@
        {"/go/pkg/tool/linux_amd64/link", "-importcfg=$WORK/b001/importcfg.link", "-p", "x", "a"}},
       {"example.org/a/b", {"/usr/bin/vet", "-p", "x", "y"}, {"/usr/bin/vet", "-p", "x", "y"}},
       {"example.org/a/b", {compile, "-V=full"}, {compile, "-V=full"}},
+      // Packages of the standard library that each plugin gets its own copy of.
+      {"flag", {compile, "-p", "flag", src}, {compile, "-p", "1a2b3c4d.flag", src}},
+      {"net/http/httptest",
+       {compile, "-p=net/http/httptest", src},
+       {compile, "-p=1a2b3c4d.net/http/httptest", src}},
   };
   // Every row must succeed; the failure output shows the second argument to tell the rows apart.
   for (const Case& c : cases) {
@@ -265,6 +333,45 @@
   // With no tool arguments the hook returns no error, even though the work directory does not
   // exist.
   EXPECT_FALSE(GoToolExecNamespace(kNs, Path("nope"), {}));  // no tool: nothing to do
+  // A tool that cannot be started brings the hook back with an error.
+  EXPECT_TRUE(GoToolExecNamespace(kNs, dir_->path(), {Path("nope")}));
+}
+
+// googletest runs suites with this suffix first.
+using HookDeathTest = HookTest;
+
+// The whole hook, up to the tool that replaces the process. The tool is a script that prints its
+// arguments to standard error and exits with a status of its own, so the status proves that it
+// ran and the output shows the command line it got.
+TEST_F(HookDeathTest, ToolReplacesProcess) {
+  const std::string config = "packagefile example.org/c=/x/c.a\n";
+  Write("tool/compile", "#!/bin/sh\nprintf '%s ' \"$@\" >&2\nexit 7\n", 0700);
+  Write("src/d.go", "package d\n");
+  struct Case {
+    const char* import_path;
+    const char* want_args;  // a regular expression
+    std::string want_config;
+  } cases[] = {
+      {"fmt", "-p fmt -importcfg", config},
+      {"example.org/a/b", "-p 1a2b3c4d\\.example\\.org/a/b -importcfg",
+       "packagefile 1a2b3c4d.example.org/c=/x/c.a\n"},
+  };
+  for (const Case& c : cases) {
+    Write("go-build123/b001/importcfg", config);
+    const std::vector<std::string> args = {Path("tool/compile"),       "-p",
+                                           c.import_path,              "-importcfg",
+                                           "$WORK/b001/importcfg",     "-pack",
+                                           Path("src/d.go")};
+    // The variable is set in the child process only.
+    EXPECT_EXIT(
+        {
+          ::setenv("TOOLEXEC_IMPORTPATH", c.import_path, 1);
+          GoToolExecNamespace(kNs, dir_->path(), args);
+        },
+        ::testing::ExitedWithCode(7), c.want_args)
+        << c.import_path;
+    EXPECT_EQ(Read("go-build123/b001/importcfg"), c.want_config) << c.import_path;
+  }
 }
 
 }  // namespace
